The crash report benchmark times one situation: a SIGSEGV in a child that has started no threads of its own. The crash reporter also handles SIGABRT and C++ exceptions that nothing catches, and it walks the call stack of every other thread, so a slowdown in any of that work goes unmeasured. Please also time an abort, an uncaught exception, and a SIGSEGV in a child with 8 and with 32 waiting threads, each reported as its own result. The existing measurement must keep its name and its meaning, so that its numbers stay comparable.

The benchmark starts its own program as a child, and the variable KRBSW_BENCH_FAULT tells that child to fault. Today the variable is always "1", and main only checks that it is set, so its value carries no information. The child calls ExceptionLogInit, waits up to 5000 ms for the preparation, and calls faultNow, which prints the clock and writes to address 0x10. The only registered benchmark, BM_FaultToReportOnDisk, therefore always measures a SIGSEGV in a process where the benchmark has started no threads.

That is a narrow sample of what the crash reporter does. Its interface says that it intercepts SIGABRT, and that it catches unhandled C++ exceptions through the terminate handler, with a hook that notes where each exception was thrown. It also says that every other thread is stopped by a signal in turn so that its call stack can be walked. The last part should grow with the number of threads, which makes it the cost most likely to matter in a real program. A regression in the terminate path or in the thread capture would leave the present number unchanged.

I want the child to choose its fault from the value of the variable that it already receives, and to take a thread count from a second variable, KRBSW_BENCH_THREADS. The environment is already the channel between parent and child, so this needs no argument parsing ahead of benchmark::Initialize. In faultNow, "abort" leads to std::abort, "exception" throws a std::runtime_error, and any other value reaches the existing write to 0x10. Setting KRBSW_BENCH_FAULT=1 by hand therefore still gives a SIGSEGV, and without a thread count the child starts no extra threads.

The measuring body becomes measureReport, which takes the kind and the thread count, and each benchmark is a short function that calls it. The alternative is to give BM_FaultToReportOnDisk arguments or captures, but that would add a suffix to its reported name and break any comparison with earlier numbers. So that benchmark keeps its name, its manual time, its millisecond unit and its 20 iterations, and it still passes "1", now with 0 threads. The abort, the exception and the threaded fault get names of their own. The threaded one uses Arg(8) and Arg(32), because two sizes are enough to show whether the cost follows the count.

The clock is still printed and flushed before anything goes wrong, so each kind starts its interval at the same place. The two comparisons of kind come after the print and are inside the measured time, but comparing short strings is negligible in a result reported in milliseconds. For the exception, the interval includes the throw and the search for a handler. I want that included, because the throw hook is part of what such a report costs. Nothing in main catches the exception, so it ends in the terminate handler.

The extra threads must exist when the fault happens, or the count in the benchmark's name would be untrue. parkThreads starts them detached, and each one increments an atomic counter before it waits in pause. The function returns only when the counter has reached the requested count. The call to pause has to sit in a loop, because it returns after a signal handler has run, and the reporter stops each thread with exactly such a signal. The counter is at namespace scope, so a thread never touches a variable of a function that has already returned.

The order in the child matters too. The threads start after ExceptionLogInit, because the thread-creation hook that enters them in the reporter's list belongs to the reporter. I also start them after WaitUntilReporterPrepared, so that they do not compete with the preparation. All of this happens before the clock is read, so creating 32 threads adds nothing to the measured time.

Two examples show the difference. For BM_FaultToReportOnDisk, the child gets KRBSW_BENCH_FAULT as "1" and writes to 0x10 today, and the same happens afterwards, with KRBSW_BENCH_THREADS as "0" and parkThreads returning at once. For the threaded benchmark with argument 32, the child gets "1" and "32", waits until 32 threads are counted, and then faults in the same way. Today there is no way to ask for that second case: a child given KRBSW_BENCH_THREADS=32 would ignore it.

No separate test is needed for a benchmark, but a run should show five results: the existing one, the abort, the exception, and the threaded fault at 8 and at 32. Each should finish its 20 iterations without an error, which probably also confirms that every child ended through the reporter. What I still have to check is that 32 threads are captured well within the reporter's watchdog time on a slow machine, because otherwise the result would describe the minimal report instead of the full one. The comment at the top of the file has to change as well, since it names SIGSEGV as the only fault.

@@ -1,16 +1,24 @@
 // Time from a fault to its report on disk. Each iteration starts this program again as a child
-// that starts the crash reporter and faults (SIGSEGV); the child prints the monotonic clock just
-// before the fault, and the iteration's time runs from there until the child has ended, by which
-// time its report is in the log file.
+// that starts the crash reporter and faults; the child prints the monotonic clock just before the
+// fault, and the iteration's time runs from there until the child has ended, by which time its
+// report is in the log file.
+//
+// The child's environment says what it does: KRBSW_BENCH_FAULT is the kind of fault ("abort",
+// "exception" for one that nothing catches, any other value for a SIGSEGV), KRBSW_BENCH_THREADS
+// the number of waiting threads whose call stacks the report has to take as well.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "EHandling.h"
@@ -25,9 +33,24 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-__attribute__((noinline)) void faultNow() {
+std::atomic<int> parkedThreads{0};
+
+// Starts threads that only wait; returns when every one of them runs.
+void parkThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+        std::thread([] {
+            ++parkedThreads;
+            for (;;) pause();   // returns after each signal handler
+        }).detach();
+    }
+    while (parkedThreads < count) std::this_thread::yield();
+}
+
+__attribute__((noinline)) void faultNow(std::string_view kind) {
     std::printf("%lld\n", monotonicNanoseconds());
     std::fflush(stdout);
+    if (kind == "abort") std::abort();
+    if (kind == "exception") throw std::runtime_error("benchmark exception");
     asm volatile("movl $1, (%0)" : : "r"(static_cast<uintptr_t>(0x10)) : "memory");
 }
 
@@ -37,12 +60,14 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-void BM_FaultToReportOnDisk(benchmark::State& state) {
+void measureReport(benchmark::State& state, const std::string& kind, int threads) {
     krbsw_bench::TempFolder folder;
     const std::string program = selfPath();
     const std::string outPath = folder.path + "/out.txt";
     krbsw_test::ChildSettings settings;
-    settings.variables = {{"KRBSW_HOME", folder.path}, {"KRBSW_BENCH_FAULT", "1"}};
+    settings.variables = {{"KRBSW_HOME", folder.path},
+                          {"KRBSW_BENCH_FAULT", kind},
+                          {"KRBSW_BENCH_THREADS", std::to_string(threads)}};
     settings.out = krbsw_test::ToFile(outPath);
     settings.err = krbsw_test::ToFile("/dev/null");
     for (auto _ : state) {
@@ -65,18 +90,36 @@
         state.SetIterationTime(static_cast<double>(ended - faulted) / 1e9);
     }
 }
+
+void BM_FaultToReportOnDisk(benchmark::State& state) { measureReport(state, "1", 0); }
 BENCHMARK(BM_FaultToReportOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AbortToReportOnDisk(benchmark::State& state) { measureReport(state, "abort", 0); }
+BENCHMARK(BM_AbortToReportOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UncaughtExceptionToReportOnDisk(benchmark::State& state) { measureReport(state, "exception", 0); }
+BENCHMARK(BM_UncaughtExceptionToReportOnDisk)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the number of waiting threads beside the faulting one.
+void BM_FaultWithThreadsToReportOnDisk(benchmark::State& state) {
+    measureReport(state, "1", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FaultWithThreadsToReportOnDisk)
+    ->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 // Its own main (the library's main is then not linked in): the child faults instead of
 // running the benchmark.
 int main(int argc, char** argv) {
-    if (std::getenv("KRBSW_BENCH_FAULT")) {
+    if (const char* kind = std::getenv("KRBSW_BENCH_FAULT")) {
         crash_reporter::ExceptionLogInit(argc, argv);
         // A fault in a running program: the crash reporter has finished starting.
         crash_reporter::WaitUntilReporterPrepared(5000);
-        faultNow();
+        const char* threads = std::getenv("KRBSW_BENCH_THREADS");
+        parkThreads(threads ? std::atoi(threads) : 0);
+        faultNow(kind);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
